Some checks in the Miscellaneous page cases can pass while the page is wrong. The points Import check can accept values that the ALL preset left in the boxes, so an Import that does nothing may go unnoticed, and it looks at three of the 22 boxes. The F1 preset check skips the boxes between the eighth and the 22nd. After the spread and names Export, nothing reads the exported values back through Import. Points checks should cover the full list, the points Import must be judged against boxes known to hold other values, and the exported spread and English name should be seen to return.

The most serious problem is in the points round trip. The case fills the boxes with F1 points so that an Import which does nothing cannot pass on leftover ALL values, and the comment there says so. However, Click in the test kit only posts WM_COMMAND. The F1 click and the Import click are therefore both queued, and the WaitFor that follows starts polling at once. Reading a box's text probably goes through a sent message, which the program may answer before it takes posted ones from its queue.

Concretely, the boxes hold ALL when both clicks are posted. The first poll can read "22,21,20" before either click is handled, and that is exactly the string the check expects. The check then passes whatever the Import does later. Under the new lines the case first waits until the boxes read 10, 6, 4, 3, 2, 1 and sixteen zeros, and only then posts the Import click. From that moment the ALL values can only come back through the Import.

I use Require for that intermediate wait, because the Import check means nothing if the F1 points never appear. A fixed pause would be simpler to write, but it goes against the kit's rule never to Sleep, and it would still prove nothing about what the boxes hold. Dropping the F1 step and comparing with the executable instead would also fail, since the boxes would already agree with the file before the Import.

The second weakness is how much gets compared. The executable is checked for all 22 bytes, yet the Import check reads just the first three boxes. An Import that stopped after three values would pass. The F1 check reads the first eight boxes and then the 22nd, so if the preset left 14 in the ninth box, both present checks would still succeed. With the full list, that page gives "10,6,4,3,2,1,0,0,14" at its start and fails. PointsShown already takes a count, so it needs no change, and vk::kPointsCount supplies the 22.

I write the two expected lists out once, as constants beside PointsShown, because the F1 list is needed in both cases. Computing the ALL list in a loop would save a few characters, but a literal is easier to compare with a failure message, and it cannot share a counting mistake with the program. The separate check of the 22nd box becomes redundant, as the complete F1 list ends with that same zero, so its meaning moves into the message of the single check.

The third gap comes after the spread and names Export. The case looks at the files, takes its picture and goes straight on to the Export that must fail, without asking the page to read back what it has just written. That matters because ImportOppositionSpread never reports a failure: an unreadable file silently gives spread 1 and a default name. A random spread, which is 2 in MiscSettings, and a typed English name both differ from that fallback, so together they show that real data is read.

Before this Import I select the same-for-all spread and type "Replaced" into the English box, and I require that text to be shown. The spread click is posted as well, but it is queued ahead of the Import click. Once the name has changed from "Replaced" to "Grid Levels", both clicks have been handled, so the random button is then a result of the Import. I do not wait for the other radio button to look selected, because the name already settles the order. The expected values rest on the Export earlier in the case, which probably writes exactly those two; I still have to confirm that against its steps.

These additions are placed after the "exported" picture, so the picture keeps its content. The Import returns the page to the exported spread and English name, which should leave the failing Export with the same starting point as now. Everything happens in the program run already open, so no extra start is needed.

@@ -22,6 +22,11 @@
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + TextOf(page, IDC_MISC_POINTS_FIRST + i);
     return out;
 }
+
+// What all 22 boxes show after the F1 and the ALL preset, in the form PointsShown gives. The lists
+// are complete, so that a wrong value at any place fails the comparison.
+const char kF1Points[] = "10,6,4,3,2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+const char kAllPoints[] = "22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1";
 
 // Reads the file from disk anew on each call, so a call made after an Export sees what was
 // written. The result is lowercase hex, two digits per byte without separators. A file that ends
@@ -91,11 +96,10 @@
     Check(Changed(main), "a points edit marks the set changed");
     PageShot(page, "points-capped");
     Click(page, IDC_MISC_PRESET_F1);
-    Check(WaitFor([&] { return PointsShown(page, 8) == "10,6,4,3,2,1,0,0"; }, 5000), "F1 fills the F1 points: %s",
-          PointsShown(page, 8).c_str());
-    // Offset 21 is the last of the 22 boxes. Together with the first eight it shows that the
-    // preset reaches the end of the list and leaves no old value there.
-    Check(TextOf(page, IDC_MISC_POINTS_FIRST + 21) == "0", "and zeros to the 22nd");
+    // Comparing every box shows that the preset reaches the end of the list and leaves no old
+    // value on the way there.
+    Check(WaitFor([&] { return PointsShown(page, vk::kPointsCount) == kF1Points; }, 5000),
+          "F1 fills the F1 points and zeros to the 22nd: %s", PointsShown(page, vk::kPointsCount).c_str());
 
     // A level name box takes the 31 characters the record keeps.
     HWND name = GetDlgItem(page, IDC_MISC_NAME_FIRST);
@@ -208,12 +212,15 @@
     // last byte 01 is 1.
     Check(Bytes(exe, kPoints, 22) == "161514131211100f0e0d0c0b0a090807060504030201", "the 22 points in the executable: %s",
           Bytes(exe, kPoints, 22).c_str());
-    // Puts different values into the boxes first. Without this they would still show 22, 21, 20
-    // and an Import that did nothing would pass.
+    // Puts different values into the boxes first. Without this they would still show the ALL
+    // points and an Import that did nothing would pass. Click only posts, so the F1 points have to
+    // be seen before the Import is clicked; a read made too early would still find ALL.
     Click(page, IDC_MISC_PRESET_F1);
+    Require(WaitFor([&] { return PointsShown(page, vk::kPointsCount) == kF1Points; }, 5000),
+            "the F1 points stand in the boxes before the Import: %s", PointsShown(page, vk::kPointsCount).c_str());
     Click(page, IDC_MISC_POINTS_IMPORT);
-    Check(WaitFor([&] { return PointsShown(page, 3) == "22,21,20"; }, 5000), "points Import shows them: %s",
-          PointsShown(page, 3).c_str());
+    Check(WaitFor([&] { return PointsShown(page, vk::kPointsCount) == kAllPoints; }, 5000),
+          "points Import shows all 22: %s", PointsShown(page, vk::kPointsCount).c_str());
 
     // Spread and names: Import from the saved state and the language files.
     Click(page, IDC_MISC_SPREAD_IMPORT);
@@ -241,6 +248,20 @@
     Check(LevelsText(game, 3) == "Leistungsstufen von Rivora", "the German file keeps its name: '%s'",
           LevelsText(game, 3).c_str());
     PageShot(page, "exported");
+
+    // Import brings the exported spread and name back. The page gets other values first, so that
+    // neither can be left over from before the Export.
+    Click(page, IDC_MISC_SPREAD_SAME);
+    Focus(page, IDC_MISC_NAME_FIRST);
+    Type(GetDlgItem(page, IDC_MISC_NAME_FIRST), "Replaced");
+    Focus(page, IDC_MISC_NAME_FIRST + 1);
+    Require(ShowsText(page, IDC_MISC_NAME_FIRST, "Replaced"), "another English name stands in the box");
+    Click(page, IDC_MISC_SPREAD_IMPORT);
+    // The clicks are handled in the order they were posted. Once the name is back, the click on
+    // the other spread has been handled too, and the spread shown is the imported one.
+    Check(ShowsText(page, IDC_MISC_NAME_FIRST, "Grid Levels"), "Import brings the exported name back: '%s'",
+          TextOf(page, IDC_MISC_NAME_FIRST).c_str());
+    Check(WaitFor([&] { return Checked(page, IDC_MISC_SPREAD_RANDOM); }, 5000), "Import reads the random spread");
 
     // A language file the program may read but not write (another program
     // holds it open and denies writing): the Export reports the failure and
